The gate test UserFileAndLogAreUntouchedBeyondTheEntries promises that the log gains just the run's own entries, yet it never reads the log. A run that damages older log text or writes something extra passes unnoticed. The test should hold the log to that promise.

The test compares the user file with users_before and the door-information file with info, but it makes no statement about the log, although its name does. It also reads the door-information file into info_before before write_door_info replaces that file. The only later use of info_before is a cast to void, so that value checks nothing. A log that loses its old content during the run therefore still gives a green test.

I give the log some content before the run and compare the whole file afterwards. A plain search for the refusal line is weaker, because it also succeeds when the older text is gone or when the entry is written twice. Comparing only sizes misses changed bytes. Equality with the earlier text followed by one header, the caller's name line and the refusal line catches all of these. The unused info_before goes away, and no check is lost with it.

The earlier text is a complete entry for JOHN SMITH, built from kName, and it contains no end-of-file mark. This matters because append_record cuts a log at a mark near its end, so a mark here would make a legitimate change look like damage. The date and time of the new entry come from entered_clock, which continue_at_menu probably records just before the answer is completed, so the expected text needs no tolerance. I use an earlier date, 12-22-2026, in the old entry, which makes it easy to tell the two entries apart in a failure message.

As an example, suppose the door truncates the log when it opens it. The file then holds only the new header and the MARY JONES entry. Under the present lines the user file and the door-information file still match, so the test passes. Under the new lines the expected text starts with log_before, the JOHN SMITH entry is missing from the file, and the comparison fails. If the door writes the refusal twice, the present lines pass again, while the new comparison fails on the surplus text at the end. With correct appending, the file equals log_before plus one header and one entry, and the test passes.

@@ -271,7 +271,13 @@
 
 TEST_F(GateTest, UserFileAndLogAreUntouchedBeyondTheEntries) {
   const std::string users_before = SampleBbs::read_file(bbs.users_path);
-  const std::string info_before = SampleBbs::read_file(bbs.door_info_path);
+  // A whole entry of an earlier run. It holds no end-of-file mark, so the door has no reason to
+  // cut any of it.
+  const std::string log_before =
+      "*************************** Tolvane ***************************\r\n" + kName +
+      "\r\n"
+      "12-22-2026 09:15:00 Not at new user level\r\n";
+  SampleBbs::write_file(bbs.log_path, log_before);
   bbs.write_door_info("2400", 3, "PW");
   // Read again after write_door_info has replaced the file, so that a difference at the end can
   // come only from the run.
@@ -280,7 +286,14 @@
   EXPECT_EQ(run_door(sim, bbs), 0);
   EXPECT_EQ(SampleBbs::read_file(bbs.users_path), users_before);
   EXPECT_EQ(SampleBbs::read_file(bbs.door_info_path), info);
-  (void)info_before;
+  // The whole log is compared: the earlier text is kept byte for byte, and the run adds one header
+  // and one entry after it.
+  EXPECT_EQ(SampleBbs::read_file(bbs.log_path),
+            log_before +
+                "*************************** Tolvane ***************************\r\n"
+                "MARY JONES               \r\n" +
+                date_text(entered_clock) + " " + time_text(entered_clock) +
+                " Not at new user level\r\n");
 }
 
 TEST_F(GateTest, FullDiskAtTheLogEndsTheDoorNamingTheLog) {
